The summary page shortens some of its content without telling the reader. The yield plots by part and by station stop after thirty bars, and the tables of faults and suspect contacts arrive already limited to the top entries. Someone reading the page or a printout can take such an excerpt for the whole picture.

Where a yield plot or the fault list is cut, the page should say so next to it and say how much is shown out of how much. Where the suspect list has reached its limit, it should say that there may be more. Pages with nothing cut should read as before.

The page drops data in three places, and the reader learns of none of them. `YieldBars` stops adding bars once it holds `Most`, which is 30, and the only hints are source comments, one of them saying that the table below has all of them. `FaultSection` draws and lists whatever is in `summary.faults`, which the query limits to `MostListedFaults`. `SuspectSection` does the same with `summary.suspects`, limited to `MostListedSuspects`. Both limits are 20.

The yield plot is the most misleading of the three, because its bars are the first ones in input order and not the worst or the best. `ResultSummary` keeps parts and stations by name, so a poor part late in the alphabet is simply missing from the plot. Sorting the bars or raising the limit would change what the plot shows today, and a very long plot is probably what the limit is there to avoid. A sentence under the plot solves the actual problem, which is that the reader does not know about the cut.

To word that sentence correctly, I need the number of totals that could have been drawn, not `totals.size()`. Totals without a first-pass yield are skipped whatever the limit is, so they must not count as cut. I therefore count each total that has a yield and compare that count with `Most`. With 45 parts that all have a yield, the present code returns a plot of 30 bars and nothing else; the new code adds "The plot above shows the first 30 of 45 with a first-pass yield. The table below has all of them." With 31 parts of which one has no yield, the count is 30, nothing was cut, and the result stays the bare plot.

For the faults, `summary.faults.size()` alone cannot tell whether the list was cut, since exactly 20 faults may be all there are. There is a better source: `faultsInAll` also includes the checks of faults that are not listed. If the listed `checks` add up to less than that, something is missing. If the listed faults add up to 180 and `faultsInAll` is 250, the present page draws a running sum that ends below 100 % and leaves the reader to guess why. The new page adds that the listed ones make up 180 of the 250 faults found, with the share from `PercentText`, which is 72.0 %. The division is safe, because it happens only when `faultsInAll` is greater than the listed sum, and counts of checks are not negative.

The suspects have no such total. `ResultSummary` carries only the vector, and obtaining the full number would mean changing the query and its struct, which is more than this page needs. What I can say honestly is that the list has reached its limit, so at 20 entries the page states that it ends after 20 contacts and that there may be more. With exactly 20 suspects in the data this is cautious but not false. With 19 entries no sentence appears. I compare against `MostListedSuspects` rather than writing 20 here, so the sentence follows the limit if it changes.

All three sentences share one small helper that wraps them in a paragraph with its own class, and the inline stylesheet gets a rule for that class, in the grey that the table headings and figure captions probably use already. The text is built only from fixed words and numbers, so it needs no escaping. The sentences stand directly before or after what they describe: below the yield plot, between the fault plot and its table, and above the suspects table.

Nothing that a caller passes changes. The results command hands `SummaryPage` a summary and its `about` lines as before, and a page with nothing cut differs only by the extra style rule. In particular, the advice about the adapter is still followed directly by the table when there are fewer than 20 suspects.

Tests should pin the boundaries: 30 and 31 parts with a yield, and 31 parts where one has none. For faults, a listed sum equal to `faultsInAll` must give no sentence, and a smaller one must give both counts. For suspects, 19 and 20 entries are the interesting pair. Each negative case should look for the paragraph's markup and not just the class name, because the stylesheet contains that name on every page.

@@ -51,6 +51,7 @@
 .second { stroke: #c0662a; fill: none; } .dot.second { fill: #c0662a; }
 .key { color: #3b6ea5; } .key.other { color: #c0662a; }
 .suspects td { background: #fdf1d8; }
+.note { font-size: .9em; color: #555; margin: .3em 0 .8em; }
 @media print { body { margin: 0; max-width: none; font-size: 10pt; } tr, svg { break-inside: avoid; } }
 </style>
 </head>
@@ -103,18 +104,35 @@
   return text + "</table>\n";
 }
 
+/// A line that tells the reader what a plot or a table leaves out.
+std::string CutNote(const std::string& what) {
+  // `what` goes in unescaped; callers pass fixed words and numbers.
+  return "<p class=\"note\">" + what + "</p>\n";
+}
+
 std::string YieldBars(const std::string& title, const std::vector<Total>& totals) {
   constexpr std::size_t Most = 30;  // the table below has all of them
   std::vector<PlotBar> bars;
+  std::size_t withYield = 0;
   for (const Total& total : totals) {
     const auto yield = total.FirstPassYield();
     // Totals without a first-pass yield are skipped, and the first 30 with one are kept in input
     // order, not the 30 highest.
-    if (yield && bars.size() < Most) bars.push_back({total.name, PercentText(yield), *yield});
+    if (!yield) continue;
+    ++withYield;
+    if (bars.size() < Most) bars.push_back({total.name, PercentText(yield), *yield});
   }
   // The scale is 1 because yields are shares from 0 to 1; with no yield at all the heading is
   // followed directly by the table.
-  return bars.empty() ? "" : BarPlot(title, bars, 1);
+  if (bars.empty()) return "";
+  std::string text = BarPlot(title, bars, 1);
+  // Totals without a yield do not count as cut, since no plot could show them.
+  if (withYield > Most) {
+    text += CutNote("The plot above shows the first " + std::to_string(Most) + " of " +
+                    std::to_string(withYield) +
+                    " with a first-pass yield. The table below has all of them.");
+  }
+  return text;
 }
 
 std::string TimeBars(const std::vector<Total>& totals) {
@@ -156,13 +174,20 @@
   // Without faults the heading stays and a sentence replaces both the plot and the table.
   if (summary.faults.empty()) return text + "<p>No diagnosis found a fault.</p>\n";
   std::vector<PlotBar> bars;
+  std::int64_t listed = 0;
   for (const FaultCount& fault : summary.faults) {
     bars.push_back({fault.text, CountText(fault.checks), static_cast<double>(fault.checks)});
+    listed += fault.checks;
   }
   // The running sum is measured against faultsInAll, which counts every fault group and not only
   // the listed ones, so the line can end below 100 % when the list was cut.
   text += ParetoPlot("Most frequent faults, and their sum so far", bars,
                      static_cast<double>(summary.faultsInAll));
+  if (listed < summary.faultsInAll) {
+    const double share = static_cast<double>(listed) / static_cast<double>(summary.faultsInAll);
+    text += CutNote("Further faults are left out. The listed ones make up " + CountText(listed) + " of the " +
+                    CountText(summary.faultsInAll) + " faults found, " + PercentText(share) + ".");
+  }
   text +=
       "<table id=\"faults\">\n<tr><th class=\"name\">Fault</th><th class=\"name\">Part</th><th "
       "class=\"name\">Kind</th><th class=\"name\">Channels</th><th>Checks</th></tr>\n";
@@ -177,9 +202,14 @@
   std::string text = "<h2>Contacts that come back on one station</h2>\n";
   // With no suspects the heading stays and "None." replaces the advice and the table.
   if (summary.suspects.empty()) return text + "<p>None.</p>\n";
+  text += "<p>Look at the adapter of the station before the harnesses.</p>\n";
+  // The summary does not tell how many suspects there are in all, only that the list is full.
+  if (summary.suspects.size() >= MostListedSuspects) {
+    text += CutNote("The list ends after " + std::to_string(summary.suspects.size()) +
+                    " contacts; there may be more.");
+  }
   text +=
-      "<p>Look at the adapter of the station before the harnesses.</p>\n<table id=\"suspects\" "
-      "class=\"suspects\">\n"
+      "<table id=\"suspects\" class=\"suspects\">\n"
       "<tr><th class=\"name\">Station</th><th class=\"name\">Part</th><th>Channel</th><th>Devices with a "
       "fault there"
       "</th><th>of</th><th>at other stations</th><th>of</th></tr>\n";
